Several phrase library tests can pass without having looked at any phrase. A folder that cannot be listed or is empty, or a file that is missing or is no Standard MIDI File, yields an empty result that some checks accept: a lead file without notes counts as having a rest, and a progression without chords matches an empty detection. Such a test should fail and name the folder or file at fault. The track length check should likewise notice missing lengths, and the transposition check should require progressions with notes to compare. Existing checks must stay as strict as they are.

The weakness starts in readBack. When platform::readFile returns nothing, the function hands out a default-constructed ReadFile, and its comment promises that the later checks report the failure. That promise holds only for a test that looks at ok or requires notes. When the bytes are there but are no Standard MIDI File, readMIDIFile returns a result with ok set to false, and readBack passes that on without a word as well.

The melody test shows the effect most clearly. Take a lead file that cannot be read: file.notes is empty, so rests starts out as true, because the expression begins with file.notes.empty(). The loop starts at i = 1 and compares it with a size of 0, so it never runs, and the final EXPECT_TRUE(rests) succeeds. The test has judged a file it never saw, and the comment even states that an empty file counts as resting. A readable file with no notes takes the same path.

The chord detection test has a similar hole. For an unreadable progression, chordsOf gives an empty map. MIDIChordPhrase::loadPhrase prints a line for a missing file and leaves the phrase as it was, but ScopedConsoleSilence discards that line here. The fresh track then most likely has no chords either, so ASSERT_EQ compares 0 with 0 and passes, and there is no chord left to compare afterwards.

One level up, phraseFiles returns whatever listDirectory gives, and listDirectory returns an empty list when a folder cannot be listed. Any loop over those names then has no iterations, so a wrong path or a missing folder looks like success to such a test. The numbering test probably holds the count against a minimum of its own, but that does not help someone who runs a single test through a filter, and it leaves the other tests claiming something they did not check.

I want the failure raised where the information is lost, so both helpers report it themselves. readBack adds a failure with the path when the bytes cannot be read, and expects ok when they can. phraseFiles passes the ok argument that listDirectory already offers, and also expects at least one name. The EXPECT macros and ADD_FAILURE are usable in functions that return a value, while the ASSERT macros are not, so the helpers record the failure and still return. The alternative is to repeat an ok check in every test, which is exactly what can be forgotten the next time a test is written.

I considered passing the error text of readFile into the message. Its error parameter comes after maxBytes, so I would have to repeat the default size limit here just to reach it. The full path is enough to find the problem, so I leave that out.

The helpers cannot decide everything, because a well-formed file may still hold no notes. For the melody test I report that case separately and continue with the next file. Simply starting rests as false would also fail, but with the text ": no breath", which would send the reader looking for a missing rest instead of missing notes. Once empty files are out of the way, front() and back() are safe, and the guard in front of back() can go. A line that starts at 0.0 and ends at 15.75 still counts as resting, and one that fills all 16 beats without a gap still fails. In the detection test I use ASSERT_FALSE on the empty map, in line with the ASSERT_EQ that follows it. This also stops the test at the first such file, as a differing chord count does now.

The transposition test needs its own condition, because alikeProgressions reads the folder by itself and returns only the pairs it finds alike. An empty answer therefore means either that all progressions differ or that there was little to compare. I list the folder through phraseFiles, expect at least two names, and expect notes in each file before asking for the pairs. With a single file the present test is bound to find no pair, and the new one says that there is nothing to compare.

The loop over trackLengths in expectPlayableNotes has the same shape: an empty list passes. MIDIFileContent documents one length per track, so I compare the size of the list with trackCount. For one track with no length, the present loop checks nothing, while the new comparison sees 0 against 1 and fails. If both are 0, the comparison holds, but the neighbouring EXPECT_FALSE on file.notes still objects to a file without notes.

What remains is to make sure that a sound library is unaffected. The conditions I add ask for listed folders, readable files and notes, which the phrase library has to provide anyway if it is to be of any use to the generator. No existing comparison or limit becomes looser: the 16-beat length, the check for two notes at once and the rest conditions for a line with notes are kept. A broken file may now be reported more than once within one test, which I accept, since each message names the path or the folder concerned.

@@ -28,12 +28,17 @@
 using ReadNote = ideas::FileNote;
 using ReadFile = ideas::MIDIFileContent;
 
-// Reads a file with one platform track per track chunk.
+// Reads a file with one platform track per track chunk. A file that cannot be read, or is no
+// Standard MIDI File, fails the running test here, whatever that test checks afterwards.
 ReadFile readBack(const std::string& path) {
-  // A missing or unreadable file gives a default-constructed ReadFile instead of an error, so the
-  // later checks report it.
   const auto bytes = platform::readFile(path);
-  return bytes ? ideas::readMIDIFile(*bytes) : ReadFile{};
+  if (!bytes) {
+    ADD_FAILURE() << path << ": cannot be read";
+    return ReadFile{};
+  }
+  const ReadFile file = ideas::readMIDIFile(*bytes);
+  EXPECT_TRUE(file.ok) << path << ": not a Standard MIDI File";
+  return file;
 }
 
 // True when beats is a whole number of quarter beats: 2.75 times 4 is 11.0, which passes, while
@@ -48,7 +53,9 @@
   EXPECT_EQ(file.division, 480) << name;
   EXPECT_EQ(file.tempoEvents, 0u) << name << ": tempo events";
   EXPECT_EQ(file.otherEvents, 0u) << name << ": events other than notes";
-  // Every track must be exactly sixteen beats long.
+  // Every track must have a length, and it must be exactly sixteen beats; without the count, an
+  // empty list of lengths would pass.
+  EXPECT_EQ(file.trackLengths.size(), file.trackCount) << name << ": tracks without a length";
   for (double length : file.trackLengths) EXPECT_EQ(length, kPhraseBeats) << name;
   EXPECT_FALSE(file.notes.empty()) << name;
   std::set<std::tuple<int, int, double>> starts;
@@ -90,7 +97,12 @@
 
 std::vector<std::string> phraseFiles(const Folder& folder) {
   // Names come in listDirectory's order, and the numbering test relies on that order.
-  return platform::listDirectory(kResources + "/" + folder.path);
+  bool listed = false;
+  const auto names = platform::listDirectory(kResources + "/" + folder.path, &listed);
+  EXPECT_TRUE(listed) << folder.path << ": cannot be listed";
+  // A test that loops over no names checks nothing, so an empty folder is a failure in itself.
+  EXPECT_FALSE(names.empty()) << folder.path << ": holds no phrases";
+  return names;
 }
 
 // Notes grouped by start: the chords of a progression.
@@ -178,6 +190,8 @@
   for (const std::string& name : phraseFiles(folder)) {
     const std::string path = std::string(folder.path) + "/" + name;
     const auto chords = chordsOf(readBack(kResources + "/" + path));
+    // Without this, a file without chords would agree with a detection that found none.
+    ASSERT_FALSE(chords.empty()) << path << ": no chords to detect";
     auto track = std::make_shared<MIDIChordPhrase>();
     {
       platform::ScopedConsoleSilence quiet;
@@ -207,15 +221,20 @@
   for (const std::string& name : phraseFiles(kFolders[2])) {
     const std::string path = std::string(kFolders[2].path) + "/" + name;
     const ReadFile file = readBack(kResources + "/" + path);
+    // A file without notes has no line to judge: its silence is a fault, not a rest.
+    if (file.notes.empty()) {
+      ADD_FAILURE() << path << ": no melody notes";
+      continue;
+    }
     // A rest counts if the line starts after beat 0, has a gap between notes, or ends before beat
-    // 16; an empty file counts as resting.
-    bool rests = file.notes.empty() || file.notes.front().start > 0.0;
+    // 16.
+    bool rests = file.notes.front().start > 0.0;
     for (std::size_t i = 1; i < file.notes.size(); ++i) {
       // Relies on notes in start order: each must end before the next begins.
       EXPECT_LE(file.notes[i - 1].end, file.notes[i].start) << path << ": two notes at once";
       rests = rests || file.notes[i - 1].end < file.notes[i].start;
     }
-    rests = rests || (!file.notes.empty() && file.notes.back().end < kPhraseBeats);
+    rests = rests || file.notes.back().end < kPhraseBeats;
     EXPECT_TRUE(rests) << path << ": no breath";
   }
   // The drums folder: each file must use at least two different velocities.
@@ -228,9 +247,17 @@
 }
 
 TEST(PhraseLibrary, NoTwoProgressionsAreAlikeAfterTransposition) {
-  // alikeProgressions returns pairs of files it judges to be one progression; each pair is
-  // reported as a failure.
-  const auto alike = ideas::alikeProgressions(kResources + "/" + kFolders[0].path);
+  const Folder& folder = kFolders[0];
+  // alikeProgressions returns only the pairs it finds, so an empty answer means something only
+  // when there are at least two progressions and each of them has notes.
+  const auto names = phraseFiles(folder);
+  EXPECT_GE(names.size(), 2u) << folder.path << ": nothing to compare";
+  for (const std::string& name : names) {
+    const std::string path = std::string(folder.path) + "/" + name;
+    EXPECT_FALSE(readBack(kResources + "/" + path).notes.empty()) << path << ": no chords to compare";
+  }
+  // Each pair of files judged to be one progression is reported as a failure.
+  const auto alike = ideas::alikeProgressions(kResources + "/" + folder.path);
   for (const auto& [first, second] : alike) ADD_FAILURE() << first << " and " << second << " are one progression";
 }
 
